When the font has no glyph for a settings row's emoji, the row shows an empty gap where its icon belongs, and nothing hints that a picture is missing. Such a row should still show a visible mark tied to its setting, so the panel looks complete on systems with limited emoji fonts.

AddRow passes row.icon to AddEmoji and ignores the Image that comes back. Sprite::Emoji returns an empty sprite for an emoji the font lacks, and an empty sprite draws nothing. The lookup failure is therefore silent: the row keeps its label, but the 110 by 110 square to the left of it is blank. Emoji coverage depends on the fonts installed on the system, so this file cannot assume that every icon exists.

Sprite has an empty() query, so the failure can be detected where the icon is built. I put the check in a small helper, AddRowIcon, which keeps the Image from AddEmoji and turns it into a blue circle when its sprite is empty. The setting's first letter goes on the circle as a child of the icon. The card therefore gets no additional direct child, and the object keeps the name "Icon". Trying a second emoji instead could fail in the same way, and throwing would lose a usable panel over a decoration.

Shapes report an aspect of 0, and AddEmoji probably turns preserveAspect on, so I set it to false before the circle is drawn. The letter comes from the label as written in the code and is not handed to the localization. It therefore stays the same in every language, which I accept for a stand-in. I also assume that AddEmoji assigns the sprite before it returns, which still has to be checked.

Take the row with index 1, whose y is 100, and suppose that its label is "VIBRATION". If the font lacks its emoji, the present code leaves an invisible image at {-320, 100}, while the new code shows a blue circle with a white "V" there. If the font has the emoji, the helper returns early and the image stays as AddEmoji made it. A test should pin down both cases: a non-empty sprite gets no "Initial" child, and an empty one becomes a Shape sprite with the right letter.

@@ -40,6 +40,22 @@
     return mark.gameObject();
 }
 
+// The row's picture. An emoji the font lacks gives an empty sprite, which draws nothing, so a disc
+// with the first letter of `label` stands in for it.
+void AddRowIcon(engine::Transform& card, const char* emoji, const char* label,
+                const Placement& placement) {
+    engine::Image& icon = AddEmoji(card, "Icon", emoji, placement);
+    if (!icon.sprite.empty()) {
+        return;
+    }
+    icon.sprite = engine::Sprite::Circle();
+    // A shape has no aspect of its own to keep.
+    icon.preserveAspect = false;
+    icon.color = BLUE;
+    AddLabel(icon.transform(), "Initial", std::string(1, label[0]),
+             {CENTER, {0.0f, 0.0f}, placement.size}, 64.0f, WHITE);
+}
+
 struct SettingRow {
     const char* icon;
     const char* label;
@@ -52,7 +68,7 @@
                  const int index, const std::function<void()>& onClick) {
     // Rows run downwards from the card's centre: indices 0, 1 and 2 land at y 290, 100 and -90.
     const float y = FIRST_ROW_Y - ROW_SPACING * static_cast<float>(index);
-    AddEmoji(card, "Icon", row.icon, {CENTER, {-320.0f, y}, {110.0f, 110.0f}});
+    AddRowIcon(card, row.icon, row.label, {CENTER, {-320.0f, y}, {110.0f, 110.0f}});
     engine::Text& label = AddLabel(card, "Label", row.label, {CENTER, {-80.0f, y}, {300.0f, 90.0f}},
                                    56.0f, WHITE, engine::TextAnchor::MiddleLeft);
     if (row.translated) {
